Some element log texts write out lists of ids, names, applications, change records or conversations in full. A notice that touches thousands of users therefore produces one enormous log text, and the useful fields are hard to find in it.

Such a list should show at most its first 100 entries, followed by a count of the entries left out, so that the true size can still be read from the log. Lists of 100 entries or fewer must read exactly as they do today. Download addresses and the searchable descriptions stay as they are.

The joining code has no upper bound today. `JoinWithBlanks` walks its whole vector and appends every string with a blank, `JoinNumbersWithBlanks` does the same for numbers, and `JoinInAngleBrackets` wraps the `ToString` of every item. The length of a log text therefore grows with the data that the service puts into a notice.

Two more loops do the same work outside those helpers. The `applications` lambda in the friendship notice builds its bracketed entries by hand, and the receive option notice loops over `user_id_set` because `JoinWithBlanks` takes a vector. If I bound only the three helpers, these two lists stay unbounded, so they have to follow the same rule.

A concrete case is a receive option notice whose `tiny_id_set` holds the numbers 1 to 250. The present loop gives "1 2 3 " and so on up to "250 ", which is 892 characters for one label. With the limit, the text runs from "1 " to "100 " and then ends in "(+150 more)", which is 303 characters. The reader still learns that 250 users were meant.

I want the counting in one place. A single template, `JoinFirstItems`, takes a container and a function that turns one entry into text, stops after `kMaxListedItems` entries and appends the number that remains. The existing helpers keep their names and only supply the text of one entry. The alternative is a counter in each of the five loops, which repeats the boundary condition five times and makes it easy for one copy to drift.

Cutting the finished string at some byte length would be simpler still, but it is worse for the reader. It could split an id in the middle and show an id that doesn't exist, or drop a closing bracket. It also couldn't say how many entries are missing. Counting entries keeps each shown entry whole, and it avoids building text that is then thrown away.

The limit is 100 entries. That is enough to recognise who is affected in an ordinary notice, and small enough that one list of ids stays readable. I make it a constant in the unnamed namespace and not a setting, because a setting would have to be declared somewhere callers can reach, and nothing here calls for that.

The boundary deserves care. The template compares the number of entries already shown with the limit before it adds the next one, so the note appears only when a further entry really exists. A list of exactly 100 entries is written in full with no note. A list of 101 entries shows 100 and ends in "(+1 more)". An empty list never enters the loop and still gives an empty string, so its label stands bare as it does now.

Short lists must not change at all, since `ToString` is public and its exact text may be compared somewhere. For "a" and "b", `JoinWithBlanks` returns "a b " with the trailing blank today, and it returns the same text afterwards, because the entry function appends the same blank in the same order. The bracketed form likewise remains the plain concatenation of its entries.

The note itself is "(+150 more)" with nothing after it. For ids, the blank of the last shown entry already separates it. For bracketed entries, it follows the last ">" directly, and the parentheses set it apart from an entry. One consequence is that a shortened list of ids no longer ends in a blank. The group tips code has a comment saying that the target list ends in a blank unless it is empty, so that comment needs the new exception.

To bring `user_id_set` under the rule, I turn `JoinWithBlanks` into a template over the container. `JoinNumbersWithBlanks` is already written that way so that a set of ids works, so this matches the code next to it. Vector arguments are still deduced without any change at the call, and the receive option notice can then drop its own loop together with the comment that explains why the loop was needed.

A shortened set shows its smallest entries, because a `std::set` iterates in ascending order. Equal sets still give equal texts. Two different sets with the same size and the same first 100 ids now give the same text as well, which I accept for a log. For strings the order is lexicographic, so "u10" comes before "u2", and a test with generated user ids has to take that into account.

The limit applies to each list separately. An entry whose own `ToString` prints a list through the same helper, as the changed friend records probably do, can show 100 inner items inside each of 100 outer entries. The total is still bounded, and one shared budget would have to be passed through `ToString` methods that take no arguments. I don't think that is worth it.

Download addresses go through a separate helper that ends each one with a newline, and I leave it alone. A note without a newline would disturb whatever a caller appends after the last address, and one media file probably has only a handful of addresses. `GetDescription` is a different matter again: `Message` has an operation that gathers the descriptions of its elements, and they are meant for search, so hiding entries there could make a message impossible to find.

Tests should pin down the boundary and the count. A `tiny_id_set` with 100 numbers must give all of them and no note, 101 must end the list in "(+1 more)", and 250 in "(+150 more)". The same check belongs on `user_id_set`, on a friendship notice with more than 100 added applications, and on one bracketed list such as the conversations. A two-entry list of each form should keep its present text, including the trailing blank for ids.

@@ -4,8 +4,8 @@
  * real class. `GetDescription` and `ToString` are const and cache nothing, so each call rebuilds
  * its text from the current public fields. Log texts are put together from enum names supplied by
  * `log_text`, numbers formatted with `FormatString`, and lists joined by the local helpers at the
- * top. Copying is memberwise except in `RelayElement`, which owns nested messages and has to clone
- * them.
+ * top, which shorten long lists of ids and records. Copying is memberwise except in
+ * `RelayElement`, which owns nested messages and has to clone them.
  */
 #include "core/include/im_message_element.h"
 
@@ -26,14 +26,38 @@
   return "\n" + std::string(blanks, ' ');
 }
 
-// Strings and numbers are listed each followed by one blank.
-std::string JoinWithBlanks(const std::vector<std::string>& items) {
+// The most entries of one list that a log text shows. A notice can name thousands of users, and
+// writing them all would bury the other fields.
+constexpr size_t kMaxListedItems = 100;
+
+// Joins the texts that `format` gives for the first `kMaxListedItems` entries, in the order of the
+// container. `format` takes one entry and returns its text together with any separator.
+template <typename Container, typename Format>
+std::string JoinFirstItems(const Container& items, Format format) {
+  std::string text;
+  size_t shown = 0;
+  for (const auto& item : items) {
+    // Reached only when there is an entry beyond the limit, so a list of exactly the limit is
+    // complete and gets no note. With 250 entries the text ends in "(+150 more)".
+    if (shown == kMaxListedItems) {
+      text += FormatString("(+%zu more)", items.size() - shown);
+      break;
+    }
+    text += format(item);
+    ++shown;
+  }
+  return text;
+}
+
+// Strings and numbers are listed each followed by one blank. A template so that a std::set of
+// strings works as well as a vector.
+template <typename Container>
+std::string JoinWithBlanks(const Container& items) {
   // The last item gets its blank too: "a" and "b" give "a b " with a trailing blank. An empty list
-  // gives an empty string, so the caller's label then stands with nothing after it.
-  std::string text;
-  for (const std::string& item : items)
-    text += item + " ";
-  return text;
+  // gives an empty string, so the caller's label then stands with nothing after it. A shortened
+  // list ends in the count of the items left out, without a blank.
+  return JoinFirstItems(items,
+                        [](const std::string& item) { return item + " "; });
 }
 
 // A template so that a std::set of ids works as well as a vector; a set comes out in ascending
@@ -41,10 +65,9 @@
 // huge positive one.
 template <typename Container>
 std::string JoinNumbersWithBlanks(const Container& numbers) {
-  std::string text;
-  for (uint64_t number : numbers)
-    text += std::to_string(number) + " ";
-  return text;
+  return JoinFirstItems(numbers, [](uint64_t number) {
+    return std::to_string(number) + " ";
+  });
 }
 
 // Download addresses are listed each followed by a newline.
@@ -63,10 +86,10 @@
 // "<first><second>".
 template <typename Item>
 std::string JoinInAngleBrackets(const std::vector<Item>& items) {
-  std::string text;
-  for (const Item& item : items)
-    text += "<" + item.ToString() + ">";
-  return text;
+  // The limit counts the entries of this list alone; a list printed inside an entry has its own.
+  return JoinFirstItems(items, [](const Item& item) {
+    return "<" + item.ToString() + ">";
+  });
 }
 
 }  // namespace
@@ -417,7 +440,8 @@
 std::string GroupTipsElement::ToString() const {
   const std::string in = Indent(13);
   // These fields are written for every kind of notice; the kind then decides which change list, if
-  // any, follows. The target list ends in a blank unless it is empty.
+  // any, follows. The target list ends in a blank unless it is empty or shortened; a shortened one
+  // ends in the count of the users left out.
   std::string text =
       "[group_tips] group_tips_type::" +
       log_text::ConvertGroupTipsType(group_tips_type) + in +
@@ -505,14 +529,12 @@
   // The brackets match the style of the other lists, but the remaining fields of the application
   // are not shown.
   auto applications = [](const std::vector<FriendApplication>& list) {
-    std::string text;
-    for (const FriendApplication& application : list) {
-      text +=
-          "<user_id:" + application.user_id + "|application_type:" +
-          log_text::ConvertFriendApplicationType(application.application_type) +
-          ">";
-    }
-    return text;
+    return JoinFirstItems(list, [](const FriendApplication& application) {
+      return "<user_id:" + application.user_id + "|application_type:" +
+             log_text::ConvertFriendApplicationType(
+                 application.application_type) +
+             ">";
+    });
   };
 
   // Holds the one list that belongs to the change type. Lists filled for another type are not
@@ -669,11 +691,9 @@
 UserReceiveMessageOptionElement::~UserReceiveMessageOptionElement() = default;
 
 std::string UserReceiveMessageOptionElement::ToString() const {
-  // Joined in place because the string helper takes a vector and this is a std::set. The set's
-  // order makes the output sorted, so equal sets give equal log texts.
-  std::string user_ids;
-  for (const std::string& user_id : user_id_set)
-    user_ids += user_id + " ";
+  // The set's order makes the output sorted, so equal sets give equal log texts. For the same
+  // reason a shortened list shows the ids that sort first.
+  const std::string user_ids = JoinWithBlanks(user_id_set);
   const std::string in = Indent(18);
   // Both id lists may be empty, which leaves their labels bare. The text closes with its own
   // newline, unlike that of most other elements.
